When a version limit rules out an installed runtime, the launcher gives no sign of it, so a surprising JVM choice is hard to explain. With a debug file configured, standard error should show how many JVMs were compared and which ones the limits excluded. Normal launches should stay quiet.

In determineVersions, a candidate whose padded version fails versionOutsideLimits only gets acceptable set to false, and the loop moves on. With a minimum of "11.0", a runtime registered as "1.8.0_301" pads to 001.008.000.301., which sorts below 011.000.000.000. and is ruled out without a word. A maximum of "17" surprises people more: "17.0.2" becomes 017.000.002.000., which is above 017.000.000.000. and is excluded too. With the new lines, the second case with an empty minimum writes "JVM left out: version 17.0.2, min "", max "17", " followed by the candidate's jvmPath. The acceptable flag is set exactly as before.

I report from determineVersions because the candidate, its version and both limits are all at hand there. By the time unacceptable entries are erased, the reason is probably gone. A count written before the loop separates two situations that look alike from outside: zero means there was nothing to compare, while a positive count followed by that many exclusions means the limits removed everything. Putting these details into a LauncherError would cover only failed launches, and it would change text shown to users, which tests may well compare.

The output depends on settings.debugFile() being non-empty. The Java program probably shares the launcher's standard error, so unconditional lines could end up in output that somebody captures. I do not write into the debug file itself, because whatever else writes it may overwrite it, and its layout is not for this code to alter. I still have to check that the setting is filled in before the JVM is chosen.

Java homes can contain characters that the current locale cannot encode, and such a character leaves std::wclog in a failed state that would swallow later messages. The helper therefore clears the stream after the text and only then ends the line; the path comes last, so the version and limits are already written. A test should capture std::wclog, pin the count and the exclusion line for "17.0.2" against maximum "17", and expect no output when debugFile is empty.

@@ -10,6 +10,8 @@
 #include "JvmEnvironment.h"
 #include "LauncherError.h"
 #include "Properties.h"
+
+#include <iostream>
 
 namespace pelmora {
 namespace {
@@ -38,6 +40,15 @@
         if (auto candidate = jvmFromJavaHome(home, type, environment)) return *candidate;
     }
     throw LauncherError(L"A JVM not be found for Java home: " + home);
+}
+
+// Writes one line to standard error, only when the settings name a debug file.
+void logWhenDebugging(const Properties& settings, const std::wstring& line) {
+    if (settings.debugFile().empty()) return;
+    std::wclog << line;
+    // A character the locale cannot encode leaves the stream failed, which would mute later lines.
+    std::wclog.clear();
+    std::wclog << L'\n';
 }
 
 bool versionOutsideLimits(const Properties& settings, const std::wstring& comparable) {
@@ -134,9 +145,15 @@
         const bool bundleMarkFirst =
             (settings.customBinJvmDir().empty() && settings.customJavaBundle().empty()) ||
             settings.customJavaBundle() == L"prefer_jre" || settings.customJavaBundle() == L"prefer_sdk";
+        logWhenDebugging(settings, L"JVMs to compare: " + std::to_wstring(list.size()));
         for (auto& candidate : list) {
             const std::wstring comparable = comparableVersionOf(candidate.version);
-            if (versionOutsideLimits(settings, comparable)) candidate.acceptable = false;
+            if (versionOutsideLimits(settings, comparable)) {
+                candidate.acceptable = false;
+                logWhenDebugging(settings, L"JVM left out: version " + candidate.version + L", min \"" +
+                                               settings.minJavaVersion() + L"\", max \"" +
+                                               settings.maxJavaVersion() + L"\", " + candidate.jvmPath);
+            }
             // The limits test uses the version part alone, before the marks are appended. Example
             // with no preferences: "17.0.2" as sdk server becomes 017.000.002.000.B1.D1., while
             // the same version as jre client becomes ...B2.D2. and ranks higher.
